Stamping text costs far more work than its result needs. The outline and shadow are built by writing a whole block of pixels for every ink pixel, so the same positions are written again and again, and the cost grows steeply with outline thickness. Painting the outline, the letters and filled rectangles also walks pixels that lie outside the picture and rejects them one at a time. The work for the ring should follow the size of the stamped box instead of its thickness, and painting should visit just the part inside the picture. The resulting pictures must stay identical.

The expensive part of stamp is how it builds ring. For every ink pixel of the mask it runs three nested loops: k from 0 to drop_px, then dy and dx from 0 to 2 * r. That is (drop_px + 1) * (2r + 1) * (2r + 1) writes per ink pixel, and nearly all of them hit a position that a neighbouring ink pixel has already set.

A small case shows the scale of it. Take a solid 4 by 4 block of ink with outline_px 2 and drop_px 2. Each ink pixel causes 3 * 25 = 75 writes, so the block causes 1200. The box around it is 4 + 4 + 2 = 10 pixels on each side, which is 100 positions, and the finished ring covers 94 of them. The present code therefore writes each covered position almost thirteen times on average, and a thicker outline makes the number of writes grow quadratically.

The shape itself is easy to take apart. A square spread is a horizontal spread followed by a vertical one, and the shadow is a diagonal spread of that result. The union of shifted copies does not depend on whether I collect the shifts in one nested loop or apply them one direction after another. So I can start with the mask in the top left corner of the box and extend it by 2 * r to the right, by 2 * r downwards and by drop_px along the diagonal, and I reach the same set of pixels.

All three steps are the same operation with a different direction, so one helper, drag, serves them all. It walks the shape row by row and keeps a number for each position: how many more pixels the trail through it may still go. A set pixel starts with n. An unset pixel looks at its predecessor at (x - dx, y - dy), and if that one has something left, the pixel becomes set and inherits one less. With n = 2 and a single set pixel, the numbers run 2, 1, 0 and the trail stops after two further pixels, as it should.

Doing this in place is safe because of the visiting order. The directions I use are right, down and down-right, so the predecessor has always been handled before the pixel that asks for it. A pixel set by a trail is not visited again in the same pass, so it cannot be mistaken for a fresh start. Where a trail meets real ink, the count goes back to n, which is never less than what the trail had left, so overlapping trails give the union. For the 4 by 4 block the three passes make 300 visits, and that number depends on the box alone.

I considered keeping the nested loops and merely skipping ink pixels whose neighbours are all ink. That would help with solid areas, but the edges would still pay the full square for each pixel, and the letters here are mostly edges. I also considered a running count per row or column without a buffer, but the diagonal pass would then need different bookkeeping. The price of the uniform helper is a temporary vector of int the size of the box in each pass, which is acceptable for text-sized shapes.

The bounds still work out. The mask's last column is m.w - 1, and the trails carry it at most 2r + drop_px further, which is w - 1. The same holds for the rows. In drag, the test on x and y before reading the predecessor keeps a trail from wrapping in from the end of the previous row, which would otherwise be the classic mistake with a flat vector.

Negative values need one deliberate condition. Today a negative outline_px or drop_px makes one of the loops run zero times, so ring stays empty and just the letters are painted. If I copied the mask into ring regardless, I would both invent a ring and possibly write past the end of a box that is smaller than the mask. I therefore seed ring only when both values are at least zero, and dragging an empty shape leaves it empty.

The second waste is clipping. fill_rect and both painting loops in stamp cover their full extent and call pic.inside for every candidate. Callers do rely on clipping: text is centred with (w - tw) / 2, which becomes negative when the text is wider than its picture. Computing the loop limits once with std::max and std::min gives the same pixels, and the check inside the loop becomes unnecessary.

For example, fill_rect with x = -3 and w = 10 on a picture 5 wide currently tries columns -3 to 6 in each row and paints 0 to 4. With the limits computed first, the loop starts at 0 and ends before min(7, 5) = 5, so it visits exactly those five columns. In stamp the loops run over offsets into the box, so a box at x = -3 starts at offset 3. The letters sit r pixels further in, so their limits use x + r and y + r. A rectangle or box wholly outside produces a start at or beyond the end, and the loops do nothing.

The colour ramp has to stay tied to the mask row and not to the first visible row. I keep deriving font_row from my, and my still counts from the top of the mask even when the loop begins further down. Text cut off at the top therefore shows the lower part of its ramp, just as it does now. The order of painting also stays as it is, outline first and letters over it.

A test should compare stamp with a plain statement of the ring's definition on a small irregular mask, for several values of outline_px and drop_px including zero for each. A second test should stamp the same text into a roomy picture and into a small one at negative and overhanging positions, and require the small picture to equal the matching section of the large one. For fill_rect, one rectangle over each edge and one entirely outside are enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen::lettering {
 
@@ -61,9 +62,9 @@
 
 // Clips to the picture, so rectangles may hang over its edges.
 void fill_rect(Picture& pic, int x, int y, int w, int h, Rgb c) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-            if (pic.inside(xx, yy)) pic.at(xx, yy) = c;
+    const int right = std::min(x + w, pic.w), bottom = std::min(y + h, pic.h);
+    for (int yy = std::max(y, 0); yy < bottom; ++yy)
+        for (int xx = std::max(x, 0); xx < right; ++xx) pic.at(xx, yy) = c;
 }
 
 void blit_scaled(Picture& dst, const Picture& src, int x, int y, int scale) {
@@ -74,36 +75,61 @@
                 fill_rect(dst, x + sx * scale, y + sy * scale, scale, scale, src.at(sx, sy));
 }
 
+namespace {
+
+// Extends every set pixel of a w x h shape by n more pixels in the direction (dx, dy), which is
+// right, down or both. The predecessor of a pixel is always visited first, so one pass is enough.
+void drag(std::vector<unsigned char>& shape, int w, int h, int dx, int dy, int n) {
+    // How many pixels the trail through each position may still go.
+    std::vector<int> left(shape.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if (shape[i]) {
+                left[i] = n;
+                continue;
+            }
+            // Without this a trail would wrap in from the end of the row above.
+            if (x < dx || y < dy) continue;
+            const int before = left[static_cast<std::size_t>(y - dy) * w + (x - dx)];
+            if (before <= 0) continue;
+            shape[i] = 1;
+            left[i] = before - 1;
+        }
+}
+
+} // namespace
+
 // x and y place the top left corner of the whole inked box, not of the letters.
 void stamp(Picture& pic, const Mask& m, int x, int y, const Ink& ink) {
     const int r = ink.outline_px;
     const int w = inked_w(m, ink), h = inked_h(m, ink);
     // The ring: every pixel within r (square) of ink, then that shape dragged down-right.
     std::vector<unsigned char> ring(static_cast<std::size_t>(w) * h, 0);
-    for (int my = 0; my < m.h; ++my)
-        for (int mx = 0; mx < m.w; ++mx) {
-            if (!m.at(mx, my)) continue;
-            // Stepping through every k fills the space between outline and shadow. The farthest
-            // index, m.w - 1 + 2r + drop_px, is w - 1, so writes stay inside ring.
-            for (int k = 0; k <= ink.drop_px; ++k)
-                for (int dy = 0; dy <= 2 * r; ++dy)
-                    for (int dx = 0; dx <= 2 * r; ++dx)
-                        ring[static_cast<std::size_t>(my + dy + k) * w + mx + dx + k] = 1;
-        }
+    // It starts as the mask in the top left corner; a negative outline or drop leaves it empty.
+    if (r >= 0 && ink.drop_px >= 0)
+        for (int my = 0; my < m.h; ++my)
+            for (int mx = 0; mx < m.w; ++mx)
+                if (m.at(mx, my)) ring[static_cast<std::size_t>(my) * w + mx] = 1;
+    // The farthest column reached, m.w - 1 + 2r + drop_px, is w - 1, so no trail is cut short.
+    drag(ring, w, h, 1, 0, 2 * r);
+    drag(ring, w, h, 0, 1, 2 * r);
+    drag(ring, w, h, 1, 1, ink.drop_px);
     // Painted before the letters, which then cover its middle.
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-            if (ring[static_cast<std::size_t>(yy) * w + xx] && pic.inside(x + xx, y + yy))
-                pic.at(x + xx, y + yy) = ink.outline;
+    const int right = std::min(w, pic.w - x), bottom = std::min(h, pic.h - y);
+    for (int yy = std::max(0, -y); yy < bottom; ++yy)
+        for (int xx = std::max(0, -x); xx < right; ++xx)
+            if (ring[static_cast<std::size_t>(yy) * w + xx]) pic.at(x + xx, y + yy) = ink.outline;
     // The ramp moves once per font row: with 7 rows, row 3 gets t = 3/6 = 0.5. A single row takes
     // the top colour, avoiding a division by zero.
     const int rows = m.h / m.scale;
-    for (int my = 0; my < m.h; ++my) {
+    const int letters_right = std::min(m.w, pic.w - (x + r));
+    const int letters_bottom = std::min(m.h, pic.h - (y + r));
+    for (int my = std::max(0, -(y + r)); my < letters_bottom; ++my) {
         const int font_row = my / m.scale;
         const Rgb c = mix(ink.top, ink.bottom, rows > 1 ? double(font_row) / (rows - 1) : 0.0);
-        for (int mx = 0; mx < m.w; ++mx)
-            if (m.at(mx, my) && pic.inside(x + r + mx, y + r + my))
-                pic.at(x + r + mx, y + r + my) = c;
+        for (int mx = std::max(0, -(x + r)); mx < letters_right; ++mx)
+            if (m.at(mx, my)) pic.at(x + r + mx, y + r + my) = c;
     }
 }
 
